When the live indicator gets a refresh interval that it cannot turn into whole seconds, such as infinity or not-a-number, it says "every 0 s" and nothing tells anyone that the value was bad. The demo likewise hides whether the app is paused, and nothing records which state left a menu command greyed out. Please make these cases diagnosable from the log. A bad interval should give a visible warning that does not repeat at each rebuild while the interval stays bad. The other details should appear only on request. Shown texts, colours and enabled states must stay as they are.

The weak spot is the conversion in LiveIndicatorViewModel::build. It truncates refreshSeconds and casts the result only when it is finite and its magnitude is below 1e15; every other value becomes 0. The guard is right, because casting a double that long long cannot hold is undefined. The trouble is that the fallback is silent: the user reads "every 0 s", and a maintainer cannot tell whether the interval was infinity, not-a-number, something enormous, or a legitimate 0.5 that truncates to 0.

The demo causes a milder version of the same problem. Both the indicator and ToolbarButtonViewModel::pause test demo first, so the value of paused disappears from what they return. That order is deliberate and I keep it, but a paused demo and a running demo look identical in both. In the menu, a command with enabled set to false has no field for the reason, so unless its title tells why it is grey, working that out means reconstructing the inputs that MenuViewModel::build received.

Qt's categorized logging fits, since the file already builds on Qt and the category can be filtered without new plumbing. I give the category a default threshold of QtInfoMsg, which leaves warnings on and debug messages off until QT_LOGGING_RULES enables them. Raising everything to warnings would be wrong: a demo or a disabled command is normal operation. Keeping everything at debug level would be wrong too, because the bad interval would then stay as invisible by default as it is today.

The warning needs some care about repetition. A view model like this is probably rebuilt often while the window is open, and a bad interval would then print the same sentence each time. I therefore remember whether the warning has been given, and clear that memory when a usable interval is built. Warning only once per process would be slightly simpler, but it would hide a second bad value that arrives after a good one. The remembered bool is a plain static, which assumes that these builders run on the GUI thread only; that is probably so for a main window, but it is worth checking.

That bool is state in a file whose opening comment says each function keeps nothing, so the comment has to change. The returned values still depend on the arguments alone, and the comment should say exactly that, then name the single flag kept for the log. It is also the natural place to record the category name and the rule that turns the debug messages on, because that is what somebody needs when they go looking for them.

For the interval itself, I name the existing condition usable and pass it both to the report and to the conversion, so the two cannot drift apart. Take build(false, infinity): today it returns "Live · every 0 s" and logs nothing. Afterwards it returns the same text, and the first such call warns that interval inf cannot be shown in whole seconds. With build(false, 2.9) the text says 2 s both before and after, and no warning appears. An interval of 0.5 also stays quiet, because truncating it to 0 is documented behaviour and not a failed conversion.

In the demo branches I log the value of paused just before returning. For build(true, 2, true) the indicator still says "Demo · made-up data", and with debug enabled the log adds that paused is true. The pause button does the same and says that it is disabled. The main window passes its demo flag to the button explicitly, while other calls rely on the default of false, so those calls never reach this message.

For the menu, one message lists all five inputs, and one more follows for each command left disabled. I produce them after the optional panel insertion, immediately before the return, so they describe the final list. The loop would be wasted work while debug output is off, so the helper checks isDebugEnabled first and leaves early. Listing the inputs once is better than attaching a reason to each command, since that would need a new field on MenuCommand, and other code would have to know about it.

A test should pin down the warning's rhythm. Starting from a usable interval, two builds with not-a-number should produce one warning, and going from not-a-number to 2 and back should produce two. The usable build at the start matters, because the flag outlives a single test function. It is also worth asserting that 2.9 and 0.5 produce no warning, and that the indicator text for infinity still says 0 s. Checks on texts and enabled flags should hold unchanged, because no returned value differs.

@@ -1,38 +1,79 @@
 /*
  * Turns the app's state flags into the texts, colours and enabled states that the toolbar and
- * menus show. Each function builds a fresh value from its arguments and keeps nothing, so a
+ * menus show. Each function builds a fresh value from its arguments alone, so a
  * changed state shows once the caller builds again. Where the demo matters to the indicator and
  * the pause button, it is tested before the paused state.
+ *
+ * What the screen does not tell goes to the log category "tarrow.commands". Its debug messages
+ * are off unless QT_LOGGING_RULES="tarrow.commands.debug=true" asks for them. Its warning of an
+ * unusable refresh interval is not repeated at every build; whether it was given is all that is
+ * kept between calls, and it changes nothing of what is shown.
  */
 #include "Shell/MainWindow/CommandsViewModel.h"
 
 #include "Model/DemoRefusal.h"
 #include "Model/Updater.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 using Theme::Token;
 
+namespace {
+
+// Debug messages are off by default, since they come at every build.
+Q_LOGGING_CATEGORY(lcCommands, "tarrow.commands", QtInfoMsg)
+
+// Warns of a refresh interval that the live indicator can only show as 0: once, and again only
+// after a usable interval was seen in between.
+void reportInterval(double refreshSeconds, bool usable) {
+    static bool told = false;
+    if (!usable && !told)
+        qCWarning(lcCommands) << "Refresh interval" << refreshSeconds
+                              << "cannot be shown in whole seconds; the live indicator says 0 s";
+    told = !usable;
+}
+
+// Logs the inputs a menu was built from and the commands that are disabled in it.
+void logMenu(const MenuViewModel::Inputs& in, const std::vector<MenuCommand>& commands) {
+    if (!lcCommands().isDebugEnabled()) return;
+    qCDebug(lcCommands) << "Menu built: paused" << in.paused << "side panel shown" << in.sidePanelShown
+                        << "tray missing" << in.trayMissing << "checks for updates" << in.checksForUpdates
+                        << "demo" << in.demo;
+    for (const MenuCommand& command : commands)
+        if (!command.enabled) qCDebug(lcCommands) << "Menu command disabled:" << command.title;
+}
+
+} // namespace
+
 LiveIndicatorViewModel LiveIndicatorViewModel::build(bool paused, double refreshSeconds, bool demo) {
     // A paused demo still reads as the demo, because this test comes first.
-    if (demo) return {Token::gray, Theme::Paint(Token::working, 0), QStringLiteral("Demo \u00B7 made-up data")};
+    if (demo) {
+        qCDebug(lcCommands) << "Live indicator shows the demo; paused is" << paused;
+        return {Token::gray, Theme::Paint(Token::working, 0), QStringLiteral("Demo \u00B7 made-up data")};
+    }
     if (paused) return {Token::gray, Theme::Paint(Token::working, 0), QStringLiteral("Paused")};
     // The interval cut to whole seconds; a value no integer holds reads as 0.
     const double whole = std::trunc(refreshSeconds);
     // The range is checked before the cast, since converting a double that long long cannot hold
     // is undefined. 2.9 reads as 2 and 0.5 as 0; infinity, not-a-number and anything from 1e15 up
     // also give 0.
-    const long long seconds = std::isfinite(whole) && std::fabs(whole) < 1e15 ? static_cast<long long>(whole) : 0;
+    const bool usable = std::isfinite(whole) && std::fabs(whole) < 1e15;
+    reportInterval(refreshSeconds, usable);
+    const long long seconds = usable ? static_cast<long long>(whole) : 0;
     return {Token::working, Theme::Paint(Token::working, 0.3), QStringLiteral("Live \u00B7 every %1 s").arg(seconds)};
 }
 
 ToolbarButtonViewModel ToolbarButtonViewModel::pause(bool paused, bool demo) {
-    if (demo)
+    if (demo) {
+        qCDebug(lcCommands) << "Pause button disabled by the demo; paused is" << paused;
         return {.text = QStringLiteral("Pause"),
                 .symbol = QStringLiteral("pause"),
                 .help = QStringLiteral("The demo\u2019s made-up data never updates"),
                 .enabled = false};
+    }
     if (paused)
         return {QStringLiteral("Resume"), QStringLiteral("play"), QStringLiteral("Resume live updates (Ctrl+Shift+P)")};
     return {QStringLiteral("Pause"), QStringLiteral("pause"), QStringLiteral("Pause live updates (Ctrl+Shift+P)")};
@@ -77,5 +118,6 @@
     if (in.trayMissing)
         vm.commands.insert(vm.commands.begin() + 1,
                            {Id::panel, Menu::file, QStringLiteral("Show Status Panel"), QKeySequence()});
+    logMenu(in, vm.commands);
     return vm;
 }
